The game failure diagnosis can blame a cause that nothing in the current failure points to. If the output or launch log merely names a JVM option such as -XX:+HeapDumpOnOutOfMemoryError, the player is told that memory ran out. The same happens when the log still holds the launcher's own verdict from an earlier diagnosis: its matched evidence is read back as if the game had printed it. Neither should count as a sign of failure. A real OutOfMemoryError must still be recognised, and the block written to the log must keep its wording. A wrong cause sends players after the wrong remedy.

`classify` lowercases the text and then looks for fixed phrases in it. As the comment above `firstPhraseIn` says, the search is a plain substring match, so a phrase counts wherever it stands, even inside a longer word. That is fine for exception names with a package in front of them, but it cannot tell a report of a failure from a mere mention of one. I see two kinds of mention that can reach this text without anything having gone wrong in the way they suggest.

The first is a JVM option name. HotSpot has the options `HeapDumpOnOutOfMemoryError`, `ExitOnOutOfMemoryError`, `CrashOnOutOfMemoryError` and `OnOutOfMemoryError`, and each of them ends in the very word that names the exception. When options come from the environment, the JVM echoes them in a line starting with "Picked up JAVA_TOOL_OPTIONS:". A player with such a setting therefore has the memory phrase in the output of any launch, whatever the launch then fails on.

Take the captured text "Picked up JAVA_TOOL_OPTIONS: -XX:+HeapDumpOnOutOfMemoryError" with exit code 1 and an empty log. Lowercased, it contains "heapdumponoutofmemoryerror", so the present code finds "outofmemoryerror" and returns `outOfMemory` with that phrase as evidence. Memory phrases are checked before everything else, so this also hides a genuine cause named further down. With the option name blanked, the text is "picked up java_tool_options: -xx:+ " and the result is `unknown` without evidence.

The second mention is the launcher's own. `diagnosisBlock` writes "Matched evidence: " followed by the phrase, and `diagnose` appends that block to the same log whose tail it reads. `LaunchLog::create` replaces an earlier log, so a normal launch starts clean. If a launch fails before that point, or one log is diagnosed twice, the earlier verdict is still in the tail when the next diagnosis runs.

Suppose the first attempt has "java.lang.OutOfMemoryError" in its captured output and nothing of the kind in the log. The block then ends with "Matched evidence: outofmemoryerror". A second diagnosis of that log with empty captured output and exit code 1 finds the phrase in that line today and repeats `outOfMemory`, and it writes the same line once more for the next reader. Once the evidence line is skipped, the second diagnosis gives `unknown`, which is all that its input supports.

For the options I considered demanding a word boundary in front of each phrase in `firstPhraseIn`. That would reject "onoutofmemoryerror", but it would change the matching of all the tables. A class name such as `HttpHostConnectException` is a reason to be careful, because a shorter exception name inside it can be a legitimate match. I prefer to blank the few known option names and leave the search itself alone.

The names go into a small table next to the memory phrases, lowercase like the rest, and `withoutOptionNames` replaces each with a space. A space rather than nothing keeps the text on either side from being joined into something new. `onoutofmemoryerror` is the ending of the other three names, so it has to come last; otherwise it would cut them in half. It would be enough to stop the false match by itself, but spelling out the full names shows which options are meant and leaves no remnants.

Blanking does not hide a real failure. In "java.lang.OutOfMemoryError: Java heap space" the character in front of the exception name is a dot, so none of the four option names matches there. A text that holds both the option echo and the exception still gives `outOfMemory` with "outofmemoryerror" as evidence. I do this in `classify` and not in `diagnose`, because captured output and log text can both carry the echo, and direct callers of `classify` should get the same answer.

The evidence lines are different: they exist in the log because `diagnose` put them there. So I filter just the result of `readLogTail` and take the captured output as it is. I leave `readLogTail` itself untouched, since its declaration promises the last bytes of the file decoded as UTF-8, and a caller may rely on that. `classify` likewise keeps judging whatever text it is given, apart from the option names.

To recognise the lines, `withoutEarlierEvidence` tests for the label at the start of a line and does not track the block's heading. The tail is cut at a byte offset, so it may begin inside a block with the heading already gone, and a rule that waits for the heading would then let the evidence through. A cut inside the evidence line itself can still leave the phrase behind, but that takes a verdict followed by almost exactly `kLogTailBytes` of further log, and I accept it. The helper copies the other lines with their line breaks, so phrases in ordinary log text match as before.

The writer and the filter must agree on the label, so it becomes one constant, `kEvidenceLabel`, used by both. Its text stays "Matched evidence: ", which means that the appended block reads exactly as it does now and that verdicts already in existing logs are recognised too. Game lines left from an earlier attempt are still scanned; I am discarding the launcher's conclusions, not the game's own output. The comment at the top of the source describes both steps and needs to mention what is left out.

Tests should pin four things. Each of the four option names alone, with exit code 1, gives `unknown` and no evidence. An option name together with a real `java.lang.OutOfMemoryError` gives `outOfMemory`. Two `diagnose` calls on one log, the first with the exception in its captured output and the second with none, give `outOfMemory` and then `unknown`. Finally, a log whose ordinary lines contain the exception should give `outOfMemory` both times, which shows that the filter removes the verdict and not the symptom.

@@ -1,7 +1,8 @@
 /*
  * Diagnoses why the game client failed. diagnose waits briefly, joins the captured output with the
- * tail of the launch log, and classifies the text together with the exit code. It then appends a
- * diagnosis block to that log. classify checks the phrase tables and the exit codes in a fixed
+ * tail of the launch log, leaving out the evidence lines of earlier diagnosis blocks, and classifies
+ * the text together with the exit code. It then appends a diagnosis block to that log. classify
+ * blanks the JVM option names that contain a phrase, then checks the phrase tables and the exit codes in a fixed
  * priority order and keeps the first matching phrase as evidence. The name, reason, action and
  * report functions turn a diagnosis into a log name or into user-facing strings from AppStrings.
  */
@@ -33,6 +34,15 @@
     "there is insufficient memory for the java runtime environment",
     "cannot allocate memory",
     "out of memory",
+};
+// JVM option names that end in "outofmemoryerror". The JVM echoes options, for instance after
+// "Picked up JAVA_TOOL_OPTIONS:", so a name tells how the JVM is set up, not that memory ran out.
+// The last name is also the ending of the others, so it has to stay last.
+const Phrases kOutOfMemoryOptionNames = {
+    "heapdumponoutofmemoryerror",
+    "exitonoutofmemoryerror",
+    "crashonoutofmemoryerror",
+    "onoutofmemoryerror",
 };
 const Phrases kMissingRuntimeDependency = {
     "unsatisfiedlinkerror",
@@ -116,6 +126,40 @@
     "fast fail",
 };
 
+// Starts the evidence line of a diagnosis block. diagnosisBlock writes it and withoutEarlierEvidence
+// recognises the line by it.
+constexpr QLatin1StringView kEvidenceLabel("Matched evidence: ");
+
+// Expects lowercased text. Each option name gives way to a space, so the text on either side of it
+// is not joined. A real "java.lang.outofmemoryerror" is left as it is.
+QString withoutOptionNames(QString lower) {
+  for (const char* name : kOutOfMemoryOptionNames) {
+    lower.replace(QLatin1StringView(name), QLatin1StringView(" "));
+  }
+  return lower;
+}
+
+// Drops the evidence lines that earlier diagnoses appended to the log. Such a line repeats the
+// phrase that decided its own diagnosis, so it says nothing about the current failure. Only the
+// label is tested, not the heading of the block, because the tail may start in the middle of a
+// block.
+QString withoutEarlierEvidence(const QString& logTail) {
+  QString kept;
+  kept.reserve(logTail.size());
+  qsizetype start = 0;
+  while (start < logTail.size()) {
+    const qsizetype lineBreak = logTail.indexOf(u'\n', start);
+    // The line keeps its line break; the last line may have none.
+    const qsizetype end = lineBreak < 0 ? logTail.size() : lineBreak + 1;
+    const QStringView line = QStringView(logTail).sliced(start, end - start);
+    if (!line.startsWith(kEvidenceLabel)) {
+      kept += line;
+    }
+    start = end;
+  }
+  return kept;
+}
+
 // Returns the earliest phrase in table order, not the earliest one in the text, and returns the
 // phrase itself rather than the surrounding text. The search is a plain substring match, so "wgl:"
 // matches anywhere in the text.
@@ -207,7 +251,8 @@
   co_await _clock->sleep(std::chrono::milliseconds(150));
   // The newline keeps a phrase from matching across the join between captured output and log tail.
   // With no readable log, only the captured output is scanned.
-  const QString text = capturedOutput + u'\n' + readLogTail(logPath);
+  // Diagnosis blocks are appended to the log, so only the log tail is cleared of earlier evidence.
+  const QString text = capturedOutput + u'\n' + withoutEarlierEvidence(readLogTail(logPath));
   // windows is passed as false here, so diagnoses from this path never carry a status code, though
   // exit codes are still compared as status values.
   GameClientFailureDiagnosis diagnosis = classify(exitCode, false, logPath, text);
@@ -220,7 +265,8 @@
 
 GameClientFailureDiagnosis GameClientFailureDiagnostics::classify(std::optional<int> exitCode, bool windows,
                                                                   const QString& logPath, const QString& text) {
-  const QString lower = text.toLower();
+  // An option such as -XX:+HeapDumpOnOutOfMemoryError must not pass for the error it names.
+  const QString lower = withoutOptionNames(text.toLower());
   // Exit codes compared as unsigned 32-bit numbers (Windows status values).
   auto statusIs = [&](std::initializer_list<quint32> codes) {
     // has_value is checked first, so value_or(0) is only there to satisfy the type. The cast turns
@@ -339,7 +385,8 @@
     lines << line;
   }
   if (diagnosis.evidence) {
-    lines << QStringLiteral("Matched evidence: ") + *diagnosis.evidence;
+    // A later diagnosis of the same log skips this line by its label.
+    lines << QString(kEvidenceLabel) + *diagnosis.evidence;
   }
   return lines;
 }
